When the package test fails, little is left to inspect. The output of the commands it ran exists only in memory, and the homes and screenshots of the installed programs sit in a temporary folder that disappears with the test. Finding the cause often means repeating the whole run.

Let a tester set CINEVUE_PACKAGE_KEEP to a folder and find there afterwards the full command output, what the installed window printed, and the files the installed programs wrote, whether the run passed or failed. Earlier kept runs must survive. Without the variable, nothing is kept and the checks behave as they do today.

The test drives the package through external commands, and whatever they print ends up in one place: `run` reads the process output into `r.out` and returns the `Run`. Nothing in those lines writes the text anywhere else, so once the caller drops the `Run`, the output is gone. A failure message can show some of it, but only what that particular check chooses to pass along.

The files have the same problem. The install slot creates a `QTemporaryDir tmp` and puts its work below it, starting with the generated collection in `movies`. A `QTemporaryDir` deletes its folder when it is destroyed, and a failing `QVERIFY` returns from the slot, which destroys it. So exactly when someone wants to look at what an installed program wrote, the folder is removed.

The installed window is a third case. It is started through its own `QProcess`, not through `run`, and its output is read only as the message of the check on the first configuration file. If the wait before that check times out, the slot returns early and that output is never read at all.

I want an opt-in, because most runs have no use for the files. An environment variable is the natural form here: the test already takes its source folder from `CINEVUE_SOURCE_DIR`, and a variable passes through a test runner without any new command-line parsing. I call it `CINEVUE_PACKAGE_KEEP`. When it is unset or empty, `keepFolder` stays empty and the keeping functions return before they touch the disk.

Simply switching off the automatic removal of `tmp` would be shorter, but it would solve only part of this. It would leave folders with random names in the system's temporary location, include the generated collection, and still lose the command output. The collection is not worth copying, because the generator is deterministic for a given seed as far as file contents go. I therefore copy three named folders, `home`, `shots` and `fresh`, and leave `movies` behind.

For the commands, the right place is `run` itself. Calling a keeping function after each command would spread the feature across the whole test, and the next command someone adds would probably be forgotten. With one call to `keepCommand` just before `return r`, each command started through `run` lands in `transcript.txt` in the order it ended. Take `run` called with `dpkg` and the arguments `-r cinevue`, which prints `Removing cinevue ...` and exits with 0. Today that leaves only the returned `Run`. With the variable set, the transcript also gains `$ dpkg -r cinevue`, then `[exit code 0]`, then the printed line and a blank line.

The transcript should say how a command ended without leaning on the exit code alone. `Run` carries `finished` separately, so I write `did not finish` when it is false and the exit code otherwise. A crash that ended in time then shows as exit code -1, which is what the existing line assigns when the exit status is not normal. The arguments are joined with spaces and not quoted, so the command line is there for reading, not for pasting into a shell.

Each run gets its own subfolder, named from the start time and the process ID. With the variable set to `kept`, a working directory of `/work/build`, a start at 14:05:09 on 3 March 2025 and process ID 4711, the files go to `/work/build/kept/20250303-140509-4711`. This matters for two reasons. `QFile::copy` refuses to overwrite an existing file, so a shared folder would keep stale files from the previous run. Clearing the folder first would mean deleting things in a location the tester chose, and I do not want a test to do that.

Making the path absolute through `QDir(root).absoluteFilePath` is deliberate. A relative value is resolved once, at the start, and the path that `qInfo` prints is one a person can open directly.

The folder has to be created early, before the build clock starts. Otherwise the build's output would be missing from the transcript, and an unusable folder would come to light only after the wait for the build. If the subfolder cannot be created, `initTestCase` fails with a message naming the variable, because the tester asked explicitly for files that could not be delivered. Later write or copy errors are only warnings: a full disk in the kept folder says nothing about the package, and it should not turn a passing check into a failure.

Copying at the end of the slot would miss the failing runs, so it has to be a scope guard. Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared right after `tmp` runs while the temporary folder still exists. The `cinevue` process object is declared further down and is therefore destroyed before the guard runs, which means the copy does not race with a window that is still writing. If a check fails before one of the three folders exists, `keepTree` sees that the source is no directory and returns.

The copy needs some care about what it picks up. The user data lies below `.local`, so the iterator needs `QDir::Hidden`, or it would skip the most interesting files. I leave out symbolic links with `QDir::NoSymLinks`, and sockets and pipes do not appear without `QDir::System`, so the copy cannot hang on one of them. Only files are visited, so an empty directory does not show up in the kept folder. When the test runs as root, the kept files belong to root too, which is acceptable for a folder the tester asked for.

For the window I add a second guard after `waitForStarted`, so it reads from a process that really started. It writes `window.txt` on every later way out of the slot, including the timeout. That exposes a conflict: the existing check calls `cinevue.readAll()` for its message, which would empty the buffer before the guard gets to it. Using `peek` with `bytesAvailable` gives the check the same message text and leaves the data in place for the guard.

What to verify by hand is small. With the variable unset, the results should match today's and no folder should appear. With it set, a run without root should leave the transcript with the build and the package queries, and a root run should add `window.txt` and the three folders. A path below a regular file should fail in `initTestCase` before the build begins. I do not add a slot for this, because it would have to skip in every ordinary run and would blur the skips that say something about the machine.

@@ -1,10 +1,25 @@
 // The Debian package as a user gets it: built by scripts/package, its control
 // data and contents, then installed with dpkg (root only), the installed
 // programs run against a generated collection, and removed again.
+//
+// To look at a run afterwards, set CINEVUE_PACKAGE_KEEP to a folder. It is
+// created when missing, and each run gets a subfolder of its own there, named
+// by start time and process ID:
+//   transcript.txt   the commands the test waited for, how each one ended and
+//                    its full output
+//   window.txt       what the installed window wrote to its standard output
+//                    and error
+//   home/            the HOME of the sync and script runs
+//   shots/           what cinevue-script wrote
+//   fresh/           the HOME of the window's first start
+// Parts that a run did not reach are missing. Without the variable nothing is
+// kept.
 
 #include "tools/mmtreegen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +43,31 @@
     QString out; // standard output and error together
 };
 
+// The folder that keeps the files of this run, a subfolder of CINEVUE_PACKAGE_KEEP. It stays empty
+// when the variable is not set, and then the keep functions below do nothing.
+QString keepFolder;
+
+// Appends the text to the named file in the kept folder. A failure is only a warning, because it
+// says nothing about the package under test.
+void keepText(const QString &name, const QString &text)
+{
+    if (keepFolder.isEmpty())
+        return;
+    QFile file(keepFolder + u"/"_qs + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Adds one command to the transcript: the command line (joined with spaces, not quoted), how it
+// ended and its whole output, followed by a blank line.
+void keepCommand(const QString &program, const QStringList &arguments, const Run &r)
+{
+    const QString commandLine = (QStringList{program} + arguments).join(u' ');
+    const QString end = r.finished ? u"exit code "_qs + QString::number(r.exitCode) : u"did not finish"_qs;
+    keepText(u"transcript.txt"_qs,
+             u"$ "_qs + commandLine + u"\n["_qs + end + u"]\n"_qs + r.out + u"\n"_qs);
+}
+
 // Starts the program with the given environment, waits up to timeoutMs (two minutes by default)
 // and kills it if it is still running then. Standard error is merged into standard output, so the
 // failure messages below show both, in the order the program wrote them.
@@ -46,6 +86,7 @@
     // -1 instead of a real exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAll());
+    keepCommand(program, arguments, r);
     return r;
 }
 
@@ -91,6 +132,40 @@
     return true;
 }
 
+// Creates the folder for this run below root and makes it the kept folder. The name holds the start
+// time and the process ID, so the files of earlier runs are neither mixed in nor overwritten. It
+// returns false when the folder cannot be created.
+bool startKeeping(const QString &root)
+{
+    const QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs) + u"-"_qs
+        + QString::number(getpid());
+    // A relative root counts from the current folder; the absolute path is the one to show.
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder))
+        return false;
+    keepFolder = folder;
+    return true;
+}
+
+// Copies the files below the source folder into the kept folder, under the source folder's own
+// name. Hidden files and folders are included, because the per-user data lies in .local. Symbolic
+// links, sockets and empty folders are left out. A source that does not exist is no error: the run
+// ended before it was created.
+void keepTree(const QString &source)
+{
+    if (keepFolder.isEmpty() || !QFileInfo(source).isDir())
+        return;
+    const QDir from(source);
+    const QDir to(keepFolder + u"/"_qs + QFileInfo(source).fileName());
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(copy));
+    }
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order. initTestCase builds the package once and stores its
@@ -117,6 +192,15 @@
             QSKIP("not a Debian system (no dpkg-deb)");
         const QString source = qEnvironmentVariable("CINEVUE_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "CINEVUE_SOURCE_DIR is not set (run the test through ctest)");
+
+        // Set up before the build, so the transcript has the build output and an unusable folder
+        // is reported without waiting for the build.
+        const QString keepRoot = qEnvironmentVariable("CINEVUE_PACKAGE_KEEP");
+        if (!keepRoot.isEmpty()) {
+            QVERIFY2(startKeeping(keepRoot),
+                     qPrintable(u"CINEVUE_PACKAGE_KEEP: cannot create a folder in "_qs + keepRoot));
+            qInfo("the files of this run are kept in %s", qPrintable(keepFolder));
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -240,6 +324,13 @@
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        // Declared after tmp, so on every way out of this slot it runs before tmp deletes the
+        // files. The collection is left out: the generator writes the same one again for the same
+        // seed.
+        const auto keepFiles = qScopeGuard([&tmp] {
+            for (const QString &name : {u"home"_qs, u"shots"_qs, u"fresh"_qs})
+                keepTree(tmp.filePath(name));
+        });
         const QString collection = tmp.filePath(u"movies"_qs);
         MMTreeOptions gen;
         gen.root = collection;
@@ -294,13 +385,19 @@
         cinevue.setProcessChannelMode(QProcess::MergedChannels);
         cinevue.start(u"/usr/bin/cinevue"_qs, {});
         QVERIFY(cinevue.waitForStarted());
+        // The window does not go through run, so its output is kept here, also when a check below
+        // ends the slot early.
+        const auto keepWindow = qScopeGuard([&cinevue] {
+            keepText(u"window.txt"_qs, QString::fromLocal8Bit(cinevue.readAll()));
+        });
         const QString firstConfig = freshHome + u"/.local/share/Cinevue/Cinevue.cfg"_qs;
         // Waits until the first configuration file appears or the program ends, whichever comes
         // first, so a crash does not wait out the full 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstConfig) || cinevue.state() == QProcess::NotRunning, 30000);
         cinevue.terminate();
         cinevue.waitForFinished(10000);
-        QVERIFY2(QFileInfo::exists(firstConfig), cinevue.readAll().constData());
+        // peek leaves the output in the process object for keepWindow.
+        QVERIFY2(QFileInfo::exists(firstConfig), cinevue.peek(cinevue.bytesAvailable()).constData());
         // /usr/bin is the program's own folder, which root could write to; neither a configuration
         // file nor a Logs folder may appear there.
         QVERIFY(!QFileInfo::exists(u"/usr/bin/Cinevue.cfg"_qs));
